The error metrics do not treat cubes with shapers evenly. When both LUTs carry a shaper, they are compared at the receiver's merge size, so swapping the two can change the result, and a coarse receiver can miss differences that a finer cube holds between its samples. We want such a pair compared at the finer of the two merge sizes, with the same result in either order.

A shaped cube measured against a LUT of another kind should also be reported as incomparable before any resampling is attempted. Today the cube is first resized to the size of, say, a long set of curves.

The cause of the uneven results is the size that `throughMergedShapers` picks. When both LUTs have a shaper, `mergedA` is `a.LUTByMergingShaper()`, `n` is the size of that merge, and `b` is resized to `n`. The receiver therefore always decides the resolution, although nothing makes it the better judge. With a coarse receiver, the other cube is sampled only at the coarse nodes, and whatever it does between them never enters the metric.

Take a receiver that merges to 17 points per axis and is the identity, and another cube that merges to 33 points and is also the identity, except that red is off by 0.2 at index 1 of one axis. That sample stands at 1/32 of the domain, between the 17-point nodes at 0 and 1/16. Today `maximumAbsoluteError` called on the coarse cube works at 17 points and gives about 0 for red, while the call on the fine cube works at 33 points and gives about 0.2. If both are compared at 33 points, the answer is about 0.2 both ways.

So two shaped cubes should meet at the larger of their two merge sizes. I merge both, compare the sizes, and resample only the coarser one. The alternative of using the smaller size would also be independent of the order, but it would hide the 0.2 in both directions, which is worse for a metric meant to find the largest error. Larger merge sizes need no new limit here, because each one is a size that a cube already picks for itself.

When the sizes differ, I call `LUTByResizingToSize` on the shaped cube and not on its merge. The present code already resizes shaped cubes directly, and resizing a merge would interpolate values that are themselves interpolated. The price is that the coarser cube's first merge is thrown away, because I only need it to learn its size. When the sizes are equal, both merges are used as they are and nothing is resized.

The second weakness appears when the two kinds differ. If `a` is a shaped cube and `b` has no shaper, `a` is resized to `b.size()` before anything in the helper looks at the kind. For curves with 1024 entries that asks for a cube of 1024 × 1024 × 1024 samples, which is more than a billion. The same happens when the curves are the receiver, since `n` is then `a.size()`. The metrics are documented to return the incomparable colour for different kinds, so all of that work leads to an answer that was known from the start.

I put the kind test in a small function, `sameKind`, built on `equalsLUTEssence` with only the type flag set, and each of the three metrics asks it before its shaper branch. It could sit inside `throughMergedShapers`, but I prefer that helper to deal with resampling alone and each metric to decide for itself when the answer is `kIncomparable`. I leave the bounds out of the early test on purpose: a merge probably keeps the input domain, but that still has to be checked, and the metric that runs on the merged pair can judge the bounds as it does now.

The case with one shaped cube and one plain LUT of the same kind keeps its rule: the shaped cube is sampled at the plain one's size. Both forms of that case become early returns, and the temporary LUT lives until the metric has returned its colour by value. A caller may notice one more effect: curves too short for a resize, which today probably raise the resize error when compared with a shaped cube, now give `kIncomparable`.

A test should build two shaped cubes with different merge sizes, put a deviation at a node that only the finer one has, and expect each metric to agree in both orders, with a maximum close to the deviation. A second test should compare a shaped cube with long curves in both orders and expect the incomparable colour from all three metrics. A shaped cube compared with a plain cube should give the same figures as before.

@@ -100,6 +100,12 @@
 
 const LUTColor kIncomparable(1000000.0, 1000000.0, 1000000.0);
 
+// Asked before any shaper is merged: curves may have thousands of entries, and
+// a cube resized to that many points per axis would not fit in memory.
+bool sameKind(const LUT& a, const LUT& b) {
+    return a.equalsLUTEssence(b, true, false, false);
+}
+
 struct ChannelTotals {
     double red = 0.0, green = 0.0, blue = 0.0;
     size_t samples = 0;
@@ -134,20 +140,27 @@
 
 // A shaped cube's samples stand for other inputs than a plain lattice's: it
 // is compared through its merge, at the other LUT's size when that one is
-// plain.
+// plain. Two shaped cubes meet at the finer of their merge sizes, so the
+// result does not depend on which of them is the receiver.
 template <class Metric> LUTColor throughMergedShapers(const LUT& a, const LUT& b, Metric metric) {
-    // Two shaped cubes meet at the first one's own merge size.
-    const LUTPtr mergedA = !a.hasShaper()  ? nullptr
-                           : b.hasShaper() ? a.LUTByMergingShaper()
-                                           : a.LUTByResizingToSize(b.size());
-    const size_t n = mergedA ? mergedA->size() : a.size();
-    const LUTPtr mergedB = b.hasShaper() ? b.LUTByResizingToSize(n) : nullptr;
-    return metric(mergedA ? *mergedA : a, mergedB ? *mergedB : b);
+    if (!b.hasShaper()) return metric(*a.LUTByResizingToSize(b.size()), b);
+    if (!a.hasShaper()) return metric(a, *b.LUTByResizingToSize(a.size()));
+
+    LUTPtr mergedA = a.LUTByMergingShaper();
+    LUTPtr mergedB = b.LUTByMergingShaper();
+    // The coarser one is sampled again from the shaped cube, not from its
+    // merge, whose values are already interpolated.
+    if (mergedA->size() < mergedB->size())
+        mergedA = a.LUTByResizingToSize(mergedB->size());
+    else if (mergedB->size() < mergedA->size())
+        mergedB = b.LUTByResizingToSize(mergedA->size());
+    return metric(*mergedA, *mergedB);
 }
 
 } // namespace
 
 LUTColor LUT::maximumAbsoluteError(const LUT& other) const {
+    if (!sameKind(*this, other)) return kIncomparable;
     if (hasShaper() || other.hasShaper())
         return throughMergedShapers(*this, other,
                                     [](const LUT& a, const LUT& b) { return a.maximumAbsoluteError(b); });
@@ -158,6 +171,7 @@
 }
 
 LUTColor LUT::averageAbsoluteError(const LUT& other) const {
+    if (!sameKind(*this, other)) return kIncomparable;
     if (hasShaper() || other.hasShaper())
         return throughMergedShapers(*this, other,
                                     [](const LUT& a, const LUT& b) { return a.averageAbsoluteError(b); });
@@ -167,6 +181,7 @@
 }
 
 LUTColor LUT::symetricalMeanAbsolutePercentageError(const LUT& other) const {
+    if (!sameKind(*this, other)) return kIncomparable;
     if (hasShaper() || other.hasShaper())
         return throughMergedShapers(*this, other, [](const LUT& a, const LUT& b) {
             return a.symetricalMeanAbsolutePercentageError(b);
